When the signal test in ProgramLife fails early, it can leave the program's helper processes running on the machine. If the program has already exited before the signal is sent, the test signals its own process group instead of reporting a failure. A failing run should report what went wrong and clean up the processes it started, so that later tests are not disturbed.

The test kills leftovers in one place only, the loop near its end that collects process names into `left` and sends `SIGKILL` to each pid from `markedProcesses(mark)`. Before that loop there are fatal checks, such as the `ASSERT_TRUE` that waits up to 60000 ms for `QProcess::NotRunning`. A failed `ASSERT_TRUE` returns from the test body at once, so the loop is skipped. The `QProcess` destructor then kills the program itself, but it knows nothing about processes the program started, and those can stay behind.

The second problem is the signal. `vidmora.processId()` returns 0 once `QProcess` has seen the process end, and `::kill(0, SIGTERM)` addresses the caller's whole process group. If the program writes its manifests and then crashes before this point, the test signals itself, and possibly the runner that started it, and the useful failure is lost. With `GetParam()` equal to `SIGTERM` and a dead program, the present code therefore calls `::kill(0, SIGTERM)`. With an `ASSERT_EQ` on `vidmora.state()` in front, the same run stops with a failed comparison against `QProcess::Running` and prints the exit code and the unread standard error. If the program ends but `QProcess` has not noticed yet, the state is still `Running` and the id is still the real one, so that case is harmless.

For the cleanup I want something that runs on every return after the process object exists, so a destructor fits better than repeating the kill before each fatal check. A fixture `TearDown` would also run after a fatal failure, but only after the locals of the test body are gone, which includes the temporary folder the helpers work in. A local object declared just before `QProcess vidmora` is destroyed just after it. By then the program is dead and cannot start anything new, and the remaining marked processes can be killed.

One scan is not quite enough, because a helper may start another process between the scan and the kill. The destructor therefore scans and kills through `waitFor` until a scan finds no marked process, for at most 15000 ms, and reports a non-fatal failure if that never happens. For example, if one helper is left after the 60000 ms wait fails, today it keeps running; with the guard, the first scan kills it and a later scan comes back empty. After a clean run the first scan is already empty, so the guard has nothing to kill.

The loop at the end then only needs to name the leftovers for the `nothingLeft` message, and its own `SIGKILL` becomes redundant. The check on `nothingLeft` stays as strict as before, because the guard runs after it and cannot hide a leftover from it. Both parameters, `SIGTERM` and `SIGINT`, go through the same path, so no new case is needed. The new state check holds whenever the program is still up when the signal is due, which the test already relies on.

@@ -67,6 +67,23 @@
     env.insert(QStringLiteral("VIDMORA_STATE_FILE"), dir.folder() + QStringLiteral("state"));
     env.insert(QString::fromLatin1(mark.left(mark.indexOf('='))),
                QString::fromLatin1(mark.mid(mark.indexOf('=') + 1)));
+    // Whatever carries the mark must not outlive the test, on any way out of it. Declared before
+    // the process, so that it runs once QProcess has ended the program itself.
+    struct KillMarked {
+        const QByteArray& mark;
+        ~KillMarked() {
+            // Until none is found: one may start another between the look and the kill.
+            EXPECT_TRUE(waitFor(
+                [this] {
+                    const QList<qint64> pids = markedProcesses(mark);
+                    for (const qint64 pid : pids)
+                        ::kill(pid_t(pid), SIGKILL);
+                    return pids.isEmpty();
+                },
+                15000))
+                << "processes of the program are still there after SIGKILL";
+        }
+    } killMarked{mark};
     QProcess vidmora;
     vidmora.setProcessEnvironment(env);
     vidmora.start(program + QStringLiteral("vidmora"), {});
@@ -95,6 +112,10 @@
                   program + QStringLiteral("vidmora-bridge"));
     }
 
+    // The id of an ended process is 0, and kill() takes 0 for the test's own process group.
+    ASSERT_EQ(vidmora.state(), QProcess::Running)
+        << "ended before the signal with exit code " << vidmora.exitCode() << ": "
+        << vidmora.readAllStandardError().toStdString();
     ::kill(pid_t(vidmora.processId()), GetParam());
     ASSERT_TRUE(waitFor([&] { return vidmora.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(vidmora.exitStatus(), QProcess::NormalExit);
@@ -107,7 +128,6 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         comm.open(QIODevice::ReadOnly);
         left << QString::fromLocal8Bit(comm.readAll().trimmed());
-        ::kill(pid_t(pid), SIGKILL);
     }
     EXPECT_TRUE(nothingLeft) << left.join(QLatin1Char(',')).toStdString();
 }
